The expert editor cases open experts and pick categories through two fixture helpers that never notice when their dialog does not run. Several checks also hold on an editor that loaded nothing or picked nothing, so such a case can pass without testing its subject. Afterwards the dialog handler stays installed with references to locals that are gone, and a later unexpected dialog would use them. A case should fail when an expected dialog does not run, when Open or the picker ends in an error, or when an unexpected dialog follows. The case answered with cancel should keep accepting either order of question and dialog.

Both helpers work the same way. `openThrough` installs a handler through `onModal` and then runs `tbOpen`. `addThroughPicker` installs a handler and then clicks `AddCategory`. All the work on the dialog happens inside the handler, and neither helper looks afterwards at whether the handler was called. If the command returns early, or the click lands on a button that is disabled, the helper returns as if everything had gone well.

That matters because some checks that follow hold without the dialog too. The clearest example is the case that withdraws a category picked again. The stored expert has "01.01." audited and "01.02." applied, the picker is asked for "01.01.", and the next check wants the audited list to be exactly "01.01.". That is also what the list holds straight after loading. If the picker never opens, the present lines still find "01.01." there, the drag still moves it, and the case passes although nothing was ever picked again.

The case with `Update` alone has the same weakness. It opens an expert and then expects `readOnly()` to be false and `AddCategory` to be hidden. A `DataSet` starts with its read-only flag false, so an editor that loaded nobody probably gives the same two answers. The rights case is similar: it expects four calls of `OnCheckRight` after Open, and four is also the count when Open did nothing at all.

The second problem is the lifetime of the handler. Both lambdas capture by reference: the first uses the parameters `editor` and `ident`, the second uses the local `run` and the parameter `ids`. They stay installed after the helper returns, and the comment in `openThrough` says so and asks each later dialog to bring its own `onModal`. That covers the dialogs a case expects. A dialog nobody expects, which a test should catch, would run a lambda whose references dangle, and writing to `run` at that point is undefined behaviour. It could crash, or it could appear to work.

The third gap is the error path. `command` goes through `plat::guarded`, so an exception from Open does not reach the test; it ends up in `errors`. A case that never looks at `errors` loses it. Clicks on module buttons are probably wrapped by the same boundary. The helper is the right place to notice a new entry, because it knows that its own step was meant to succeed.

I want the helpers to check these things themselves, so that no case has to remember to do so. Returning a flag from each helper and asserting it at every call would need more lines, and the next case written could forget it again. `modalRuns` looks like a ready-made counter, but I would have to rely on how the fixture maintains it across `onModal` calls. A local `ran`, set inside the handler, answers exactly the question whether this handler was called during this step.

For the stale handler I add `refuseDialogs`, which installs a lambda without captures. It reports a failure with the dialog's title and returns `mrCancel`. Both helpers call it once their command or click has returned, so the lambda with references is replaced while what it refers to is still alive. The case that presses `AddCategory` without an open expert already contains the same idea as a lambda of its own, so it can use the shared function. Its `modalRuns` check stays, and only the comment beside it needs to name the new function.

Message boxes are the one thing that could conflict with this. The case that closes a window after using the picker counts its questions in `messages` while the picker's handler is still installed, so message boxes evidently do not go through that handler. Replacing it with a refusing one therefore leaves those questions alone.

One call must not demand a dialog. In the case with unsaved changes, the first attempt is answered with `mbCancel`, and its checks are that one message came and that the old expert is still loaded. Those lines do not say whether the question comes before the open dialog or after it. If it comes first, cancel means the dialog rightly never runs. Requiring it there would fix an order that the case does not claim.

So I split the opening in two. `runOpen` installs the handler, runs the command, refuses later dialogs and returns whether the dialog ran. `openThrough` calls it, expects true and expects no new entry in `errors`. The cancelled attempt uses `runOpen` and ignores the result, with a comment giving the reason. The attempts answered with save and discard keep `openThrough`, because the other expert can only be loaded if the dialog ran.

In the picker's handler I also check each requested id against `run.offered`, before anything is picked. With "01.01." requested and a list that offers only "02.", the failure then names "01.01." directly instead of showing up later as a difference between lists. The errors are compared by their count before and after the step, not against an empty list, so an entry recorded earlier is not blamed on the wrong step.

A dialog that ran is still not proof that an expert was loaded, so three cases get a check of their own. After Open, the rights case and the `Update` case require the caption to end in 张三. The `Update` case also requires an active data set, "01.01." in the audited list and `canModify()`, which by its declaration means active, not read-only and writing to a table. In the case with two editors, the second has just been seen as [新建], so expecting 张三 after its own Open shows a real change.

With the withdrawal example under the new lines, a picker that does not open leaves `ran` false and `addThroughPicker` fails at once. If it opens as it should, `ran` is true, "01.01." is among the offered ids, and the list check means what it was written for. I add a comment there, because the unchanged list looks like a weak check to anyone who does not know what the helper guarantees.

No existing expectation is removed or loosened, and the program itself is untouched. The helpers keep their names and parameters, so the other cases gain the stricter behaviour without changes of their own. The expected values come from behaviour that the cases already rely on: the caption format, the stored name and the division of the two loaded categories. The point I would confirm by running the suite on both databases is that no case quietly depends on a dialog after its helper has returned.

@@ -48,31 +48,69 @@
     addAttend(kIdent, QStringLiteral("01.02."), false);
   }
 
-  // Runs Open on the editor and picks the expert with this Ident.
-  void openThrough(TExpertEdit* editor, const QString& ident)
-  {
-    // The handler must be in place before the command, which returns only after the dialog. It
-    // stays installed afterwards although what it captured by reference has gone, so every later
-    // dialog needs its own onModal first.
+  // From here on every dialog fails the case, until the next onModal. The handler captures
+  // nothing, so it may safely outlive the function that installed it.
+  void refuseDialogs()
+  {
+    onModal([](QDialog& dialog) {
+      ADD_FAILURE() << "a dialog ran that the case did not ask for: "
+                    << dialog.windowTitle().toStdString();
+      return int(plat::mrCancel);
+    });
+  }
+
+  // Runs Open on the editor, picks the expert with this Ident if the dialog comes, and returns
+  // whether it came. Only a case in which Open may stop before its dialog calls this directly;
+  // the others use openThrough.
+  bool runOpen(TExpertEdit* editor, const QString& ident)
+  {
+    bool ran = false;
+    // The handler must be in place before the command, which returns only after the dialog.
     onModal([&](QDialog& dialog) {
+      ran = true;
       EXPECT_EQ(&dialog, editor->OpenDialog()) << "an editor opens with its own dialog";
       return openExpert(dialog, ident);
     });
     command(editor, tbOpen);
-  }
-
-  // Presses "添加专业", picks these categories and records what the picker showed.
+    // Replaces the handler above while what it captured by reference is still there.
+    refuseDialogs();
+    return ran;
+  }
+
+  // Runs Open on the editor and picks the expert with this Ident. The dialog has to run and the
+  // command has to end without an error: otherwise the case would go on with an editor that
+  // loaded nobody, and some checks hold for that one too.
+  void openThrough(TExpertEdit* editor, const QString& ident)
+  {
+    // command() leaves an exception in `errors`, where not every case looks.
+    const auto earlier = errors.size();
+    EXPECT_TRUE(runOpen(editor, ident)) << "Open ran no dialog for " << ident.toStdString();
+    EXPECT_EQ(errors.size(), earlier) << errors.join('\n').toStdString();
+  }
+
+  // Presses "添加专业", picks these categories and records what the picker showed. The picker has
+  // to run, offer each of the categories and end without an error.
   PickerRun addThroughPicker(TExpertEdit* editor, const QStringList& ids)
   {
     PickerRun run;
+    bool ran = false;
+    const auto earlier = errors.size();
     onModal([&](QDialog& picker) {
+      ran = true;
       run.caption = picker.windowTitle();
       if (auto* list = picker.findChild<plat::ListView*>(QStringLiteral("CategoryList")))
         run.offered = idsOf(list);
+      for (const QString& id : ids)
+        EXPECT_TRUE(run.offered.contains(id)) << "the picker does not offer " << id.toStdString();
       return pickCategories(picker, ids);
     });
     // The click runs the picker to its end, so `run` is filled by the time it returns.
     QTest::mouseClick(button(editor, "AddCategory"), Qt::LeftButton);
+    // Replaces the handler above before `run` and `ran` go.
+    refuseDialogs();
+    // A disabled button swallows the click, and then no picker comes.
+    EXPECT_TRUE(ran) << "AddCategory ran no picker";
+    EXPECT_EQ(errors.size(), earlier) << errors.join('\n').toStdString();
     return run;
   }
 
@@ -107,6 +145,9 @@
     EXPECT_EQ(asked[i].args.value(1).toString(), expected[i].second);
   }
   openThrough(editor, kIdent);
+  // An Open that loaded nobody would leave the count at four as well, so the expert has to be on
+  // the sheet before the count says anything.
+  ASSERT_EQ(editor->caption(), kEditorCaption + QStringLiteral("  -  张三"));
   // The count has to stay at four after an expert is loaded: the editor works with the answers it
   // got at its creation, so a right changed later in the host does not reach an open editor.
   EXPECT_EQ(host->callsOf(QStringLiteral("OnCheckRight")).size(), 4u) << "asked again on Open";
@@ -227,6 +268,8 @@
   TExpertEdit* editor = openEditor({false, false, false, true});
   openThrough(editor, kIdent);
   addThroughPicker(editor, {QStringLiteral("01.01.")});
+  // The list looks the same as before the picker. That it was picked again at all is known from
+  // addThroughPicker, which fails when the picker does not run or does not offer the category.
   EXPECT_EQ(idsOf(audited(editor)), QStringList{QStringLiteral("01.01.")});
   drag(audited(editor), applied(editor), QStringLiteral("01.01."));
   EXPECT_EQ(audited(editor)->count(), 0);
@@ -309,7 +352,14 @@
   addAuditedExpert();
   TExpertEdit* editor = openEditor({false, true, false, false});
   openThrough(editor, kIdent);
+  // A closed data set need not be read-only either, so the expert has to be on the sheet first.
+  ASSERT_TRUE(data(editor)->active());
+  EXPECT_EQ(editor->caption(), kEditorCaption + QStringLiteral("  -  张三"));
+  // He has to be an audited one too, or the sheet would be free without Update's help.
+  EXPECT_EQ(idsOf(audited(editor)), QStringList{QStringLiteral("01.01.")});
+  EXPECT_EQ(idsOf(applied(editor)), QStringList{QStringLiteral("01.02.")});
   EXPECT_FALSE(data(editor)->readOnly());
+  EXPECT_TRUE(data(editor)->canModify());
   EXPECT_FALSE(button(editor, "AddCategory")->isVisible());
 }
 
@@ -320,13 +370,10 @@
   // Enabled by hand, because a disabled button swallows the click and its handler would not be
   // tested.
   add->setEnabled(true);
-  onModal([](QDialog&) {
-    ADD_FAILURE() << "the picker was opened";
-    return int(plat::mrCancel);
-  });
+  refuseDialogs();
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_FALSE(add->isEnabled());
-  // The handler above would report a picker that opens; the counter confirms that no dialog ran at
+  // refuseDialogs has a picker that opens reported; the counter confirms that no dialog ran at
   // all.
   EXPECT_EQ(modalRuns, 0);
 }
@@ -374,6 +421,9 @@
   EXPECT_EQ(first->caption(), kEditorCaption + QStringLiteral("  -  张三"));
   EXPECT_EQ(second->caption(), kEditorCaption + QStringLiteral("  -  [新建]"));
   openThrough(second.data(), kIdent);
+  // The second editor stood on a new expert until now, so the name can only come from its own
+  // Open.
+  EXPECT_EQ(second->caption(), kEditorCaption + QStringLiteral("  -  张三"));
 
   delete first.data();
   EXPECT_TRUE(firstDialog.isNull());
@@ -414,7 +464,9 @@
   ASSERT_EQ(data(editor)->state(), plat::DataSetState::Edit);
 
   answer = plat::mbCancel; // stay
-  openThrough(editor, other);
+  // Not openThrough, which insists on the dialog: if the question comes before it, cancel rightly
+  // ends Open without one. This case asks only for the question and for what stays loaded.
+  runOpen(editor, other);
   ASSERT_EQ(messages.size(), 1);
   // After cancel the old expert is still loaded and its change is still pending.
   EXPECT_EQ(editor->caption(), kEditorCaption + QStringLiteral("  -  张三"));
